Adding a TimeSpan to a local DateTime, or subtracting one, can land in the hour that repeats when clocks are set back. The result is then always read as standard time, even when the start was in daylight time. A deadline five minutes ahead of 00:58 can therefore turn out to be 65 minutes away once converted to UTC. When the result falls in a repeated hour, it should mean the occurrence that lies exactly the span away from the start, if there is one. Ticks, kind and the calendar range check should stay the same, as should UTC and unspecified times.

`operator+` checks that the sum stays in the calendar and then returns `FromTicks(Ticks() + span.Ticks(), Kind())`. `DateTimeKind` has only Unspecified, Utc and Local, so this call cannot say which occurrence of a repeated hour is meant. The class does have a way to say it: the fourth value of the top two bits marks a local time that means the occurrence a plain local time would not. The sum never gets that mark, so a result in a repeated hour always has the plain reading, which is standard time when the two occurrences differ in daylight.

Take New York on 2024-11-03, where 02:00 daylight time goes back to 01:00. A local 00:58 has the offset -14400 seconds, so it is 04:58 UTC. Adding five minutes gives 01:03 on the wall clock. Today that sum is unmarked, so it is read with -18000 seconds and converts to 06:03 UTC, 65 minutes after the start. With the new lines, the two offsets for 01:03 are -18000 as `plain` and -14400 as `other`. The start's offset equals `other`, so the sum is marked and converts to 05:03 UTC.

The start may already carry the mark. A marked 01:10 on that day is 05:10 UTC, but adding five minutes today yields an unmarked 01:15, which reads as 06:15 UTC. Even adding a zero span loses the occurrence. Copying the mark from the start onto the sum would cure this case, but not the 00:58 one, because 00:58 is not repeated and has no mark to copy. Copying would also leave the mark on sums outside a repeated hour, where it has no meaning. I therefore decide from the offsets: if the sum's wall time has two, and the start was read with the other one, the sum means the other one too. Equal offsets at both ends are exactly what makes the UTC distance equal to the span.

To decide that, I need both offsets of a wall time. `LocalToUtcOffsetSeconds` already works out `standard` and `other`, but its last line returns only one of them. Calling it twice for the sum would repeat all the zone lookups just to see whether the answers differ. I prefer to let the search return a small `WallOffsets` pair and keep `LocalToUtcOffsetSeconds` as a thin wrapper with its present signature, so code that calls it gets the same value as before. When no candidate or just one is valid, both members hold the same offset, so comparing them tells whether the time is repeated.

The rule does not depend on how long the span is. A start at 01:30 in July plus whole days up to 01:30 on 2024-11-03 now means the daylight occurrence, because that is the one exactly the span away. A start in January has the standard offset and gets the plain reading, as today. Likewise, 02:10 standard time minus 30 minutes gives 01:40 with -18000 at both ends and stays unmarked. If a zone has moved its base offset so that neither reading matches the start, the sum also stays plain.

The mark sits above the tick bits, so the sum's ticks and calendar fields do not change, and neither do comparisons, which use ticks alone. UTC and unspecified sums return before any zone lookup. Local sums now pay for one offset search, and for a second one only when the result is repeated, which I find acceptable for date arithmetic. The range check still runs first. Subtraction of a TimeSpan probably goes through `operator+` and so gets the same treatment, which I still have to confirm.

One effect reaches stored data. MyPlayerPrefs saves `ToBinary()`, which holds a local time as UTC ticks, so a sum in a repeated hour may now be saved with the earlier instant. The stored form itself is the same, and values already saved are not reinterpreted.

A test should set TZ to America/New_York and check that 00:58 local plus five minutes lies five minutes later after `ToUniversalTime()`. It should also add a zero span to a marked time, subtract from 02:10 back into the repeated hour, and check that an ordinary local sum and a UTC sum convert as before.

@@ -87,10 +87,17 @@
     return FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
 }
 
-// The UTC offset that applies to a local wall-clock time. A time in a repeated hour has two
-// offsets: standard time is meant unless `daylightOccurrence` asks for the other one. A time
-// skipped by a spring-forward gap is read with the offset in force before the gap.
-int64_t LocalToUtcOffsetSeconds(int64_t localTicks, bool daylightOccurrence) {
+// The UTC offsets, in seconds, that a local wall-clock time can be read with.
+struct WallOffsets {
+    // The offset a plain local time means.
+    int64_t plain;
+    // The offset of the other occurrence in a repeated hour; equal to `plain` at any other time.
+    int64_t other;
+};
+
+// Finds the offsets of a local wall-clock time. In a repeated hour standard time is the plain
+// reading. A time skipped by a spring-forward gap is read with the offset in force before the gap.
+WallOffsets WallOffsetsAt(int64_t localTicks) {
     int64_t wall = UnixSeconds(localTicks);
     // The true instant lies within a day of the wall time read as UTC; zones change their
     // offset far less often than once a day, so the offsets a day either side and at the
@@ -105,8 +112,8 @@
             seen = seen || valid[i].offsetSeconds == candidate.offsetSeconds;
         if (!seen) valid[validCount++] = candidate;
     }
-    if (validCount == 0) return candidates[0].offsetSeconds;
-    if (validCount == 1) return valid[0].offsetSeconds;
+    if (validCount == 0) return {candidates[0].offsetSeconds, candidates[0].offsetSeconds};
+    if (validCount == 1) return {valid[0].offsetSeconds, valid[0].offsetSeconds};
     const ZoneAt& first = valid[0];
     const ZoneAt& second = valid[1];
     const ZoneAt* standard = nullptr;
@@ -120,7 +127,14 @@
         standard = first.offsetSeconds > second.offsetSeconds ? &first : &second;
         other = standard == &first ? &second : &first;
     }
-    return daylightOccurrence ? other->offsetSeconds : standard->offsetSeconds;
+    return {standard->offsetSeconds, other->offsetSeconds};
+}
+
+// The UTC offset that applies to a local wall-clock time: the plain one, unless
+// `daylightOccurrence` asks for the other occurrence in a repeated hour.
+int64_t LocalToUtcOffsetSeconds(int64_t localTicks, bool daylightOccurrence) {
+    WallOffsets offsets = WallOffsetsAt(localTicks);
+    return daylightOccurrence ? offsets.other : offsets.plain;
 }
 
 int64_t Clamp(int64_t ticks) {
@@ -247,7 +261,16 @@
 DateTime DateTime::operator+(TimeSpan span) const {
     if (span.Ticks() > MaxTicks - Ticks() || span.Ticks() < -Ticks())
         throw std::out_of_range("DateTime: adding the span leaves the calendar");
-    return FromTicks(Ticks() + span.Ticks(), Kind());
+    DateTime sum = FromTicks(Ticks() + span.Ticks(), Kind());
+    if (Kind() != DateTimeKind::Local) return sum;
+    WallOffsets offsets = WallOffsetsAt(sum.Ticks());
+    if (offsets.plain == offsets.other) return sum;
+    // The sum falls in a repeated hour. The occurrence with the same offset as this time is the
+    // one that lies exactly the span away; when neither has it, the plain reading stands.
+    bool daylightOccurrence = (data & AmbiguousDaylightBits) == AmbiguousDaylightBits;
+    if (LocalToUtcOffsetSeconds(Ticks(), daylightOccurrence) == offsets.other)
+        sum.data |= AmbiguousDaylightBits;
+    return sum;
 }
 
 DateTime DateTime::operator-(TimeSpan span) const {
